The battery and audio output tests leave documented behaviour unchecked. Every battery row uses a threshold of 20, the low side is always the left one, and a failing row does not say which it is. No row covers a level of 0 or a level outside 0 to 100. For outputs, several departures at once, a changed device ID or transport under one UID, a reordered list and the full contents of returned outputs are untested. Please cover these cases and make a battery failure identify its row, so that a regression in either rule is caught and easy to place.

The battery table feeds literal levels to isLowBattery and shouldWarnLowBattery, and the loop passes the constant 20 as the threshold in both calls. The threshold is a parameter of both functions, yet the table cannot tell an implementation that honours it from one that compares against a fixed 20. That is the largest gap here, because the parameter exists precisely so that the limit can differ.

The rows are also lopsided. The two rows with a pair of sides put the lower level on the left, as 20 and 60 and then 21 and 60. The header defines a low device by its lowest level, so a version that looked at the left side alone would pass both rows. The row for the charging case has only the case level, 5, with the other three absent. That shows that a case level alone does not make a device low, but not that it stays ignored when the sides report healthy levels next to it.

Two values deserve rows of their own. A level of 0 is a real reading and the most urgent one, but it is easily mistaken for "no value" when an optional is tested carelessly. A level of -1 is the opposite: BluetoothBatteryLevels keeps only 0 to 100 and stores anything else as absent, so -1 must not count as a very low battery. Both follow from the documented behaviour of the class, so I can state their answers without assuming anything about the implementation.

I keep the table and give each row a threshold and a name, instead of writing one test per situation. The rows share the same two calls, and separate tests would repeat them with little gain. The name matters because both expectations in the loop print nothing about the row: a mismatch in isLowBattery reports two booleans, and the reader has to guess which of the levels produced them. Streaming c.name into both expectations solves that, and the name also says what each row is for.

A concrete input shows the difference. The levels {nullopt, 21, 60, nullopt} are tested today only against 20, where the lowest level 21 is above the limit, so the device is not low and no warning is due. The new table keeps that row and adds the same levels with a threshold of 25. Now 21 is at most 25, so both answers are true. A function that ignored its threshold would give false for both rows and fail the second one, with "left below a higher threshold" in the message.

For the outputs, the header promises that added and removed are each ascending by UID. The ordering check on the outputs that appear from an empty list expects B, a, b, while the removed list there is empty, and the swapped case removes just c. A list of one element says nothing about order. The mirrored call, from the outputs b, B and a to an empty list, should return B, a, b in removed and nothing in added. I put it directly after its counterpart, because the comment about upper case sorting before lower case applies to both.

The header also says that an output present in both lists under one UID is in neither result, whatever else of it changed. The helper output fixes deviceID at 1 and the transport at bluetoothClassic, so those two fields cannot vary in any test that uses it. Yet the device ID is only valid while the output exists, so a reconnected output probably comes back with another one. I therefore give the helper two more parameters with the present values as defaults. Calls that pass just a UID, or a UID and a name, build the same snapshot as before. The alternative, assigning fields after construction in each test, would be longer and hide what differs.

With that, an output "a" with device ID 1 over bluetoothClassic can be compared with "a" with device ID 7 over bluetoothLowEnergy, and both result lists must be empty. If the comparison used deviceID or the whole snapshot, the same input would yield one arrival and one departure. Next to it I compare b, a with a, b. Only the position changes there, so again nothing appears or goes away. I use only the two Bluetooth transports, since how between treats an output of another kind is not something the header settles.

The uids helper is convenient for order, but it discards the rest of each output. A result with the right UID and an empty name or a wrong device ID would pass. AudioRouteSnapshot has a defaulted operator==, so one test can compare whole vectors: the departed output must equal the snapshot from the previous list, and the arrived one the snapshot from the current list. I give the two different names, device IDs and transports so that mixed-up fields cannot cancel out.

Some comments have to follow. The introduction says that the built outputs differ in UID and name and that results are reduced to UIDs, and neither is the full truth any more. The comment on the battery rows speaks of a single threshold of 20, and the one on the helper says that the device ID is the same for every output. I leave out duplicate UIDs within one list, because the header does not say what should happen to them, and a test would then fix an accident instead of a rule.

@@ -2,7 +2,7 @@
  * Checks three independent rules: reading a raw authorization number, judging a battery as low and
  * warning about it, and finding the audio outputs that came or went between two lists. The first
  * two are tables of inputs and answers. The third uses small helpers that build outputs differing
- * in UID and name, then reduce the result to UIDs in the order returned.
+ * in UID, name, device ID or transport, and reduce most results to UIDs in the order returned.
  */
 #include <gtest/gtest.h>
 
@@ -38,32 +38,43 @@
 
 TEST(BluetoothBatteryRules, LowAtOrBelowThresholdOfTheDeviceNeverTheCase) {
     struct Case {
+        const char* name;
         BluetoothBatteryLevels levels;
+        int threshold;
         bool alreadyWarned;
         bool warnOn;
         bool low;
         bool warns;
     };
-    // With a threshold of 20, one side at 20 is low although the other has 60, and 21 is not. The
-    // fourth level is the case's and is ignored even at 5. The two rows with 15 are low but do not
-    // warn, one because a warning was already given and the other because warnings are off.
+    // With a threshold of 20, either side at 20 is low although the other has 60, and 21 is low only
+    // once the threshold is 25. The fourth level is the case's and is ignored even at 5. A level of 0
+    // is a reading like any other, while -1 lies outside 0 to 100 and counts as absent. The two rows
+    // with 15 are low but do not warn, one because a warning was already given and the other because
+    // warnings are off.
     const Case cases[] = {
-        {{std::nullopt, 20, 60, std::nullopt}, false, true, true, true},
-        {{std::nullopt, 21, 60, std::nullopt}, false, true, false, false},
-        {{std::nullopt, std::nullopt, std::nullopt, 5}, false, true, false, false},
-        {{15, std::nullopt, std::nullopt, std::nullopt}, true, true, true, false},
-        {{15, std::nullopt, std::nullopt, std::nullopt}, false, false, true, false},
-        {{}, false, true, false, false},
+        {"left at the threshold", {std::nullopt, 20, 60, std::nullopt}, 20, false, true, true, true},
+        {"right at the threshold", {std::nullopt, 60, 20, std::nullopt}, 20, false, true, true, true},
+        {"left just above the threshold", {std::nullopt, 21, 60, std::nullopt}, 20, false, true, false, false},
+        {"left below a higher threshold", {std::nullopt, 21, 60, std::nullopt}, 25, false, true, true, true},
+        {"case alone", {std::nullopt, std::nullopt, std::nullopt, 5}, 20, false, true, false, false},
+        {"case beside healthy sides", {std::nullopt, 80, 90, 5}, 20, false, true, false, false},
+        {"level of zero", {0, std::nullopt, std::nullopt, std::nullopt}, 20, false, true, true, true},
+        {"level out of range", {-1, std::nullopt, std::nullopt, std::nullopt}, 20, false, true, false, false},
+        {"already warned", {15, std::nullopt, std::nullopt, std::nullopt}, 20, true, true, true, false},
+        {"warnings off", {15, std::nullopt, std::nullopt, std::nullopt}, 20, false, false, true, false},
+        {"no level", {}, 20, false, true, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(isLowBattery(c.levels, 20), c.low);
-        EXPECT_EQ(shouldWarnLowBattery(c.levels, 20, c.warnOn, c.alreadyWarned), c.warns);
+        EXPECT_EQ(isLowBattery(c.levels, c.threshold), c.low) << c.name;
+        EXPECT_EQ(shouldWarnLowBattery(c.levels, c.threshold, c.warnOn, c.alreadyWarned), c.warns) << c.name;
     }
 }
 
-// The device ID is the same for every output, so the comparison has to rest on the UID.
-AudioRouteSnapshot output(const char* uid, const char* name = "Out") {
-    return {.deviceID = 1, .deviceUID = uid, .deviceName = name, .transportType = AudioRouteSnapshot::bluetoothClassic};
+// The device ID is the same for every output unless a test gives another, so the comparison has to
+// rest on the UID.
+AudioRouteSnapshot output(const char* uid, const char* name = "Out", std::uint32_t deviceID = 1,
+                          std::uint32_t transportType = AudioRouteSnapshot::bluetoothClassic) {
+    return {.deviceID = deviceID, .deviceUID = uid, .deviceName = name, .transportType = transportType};
 }
 
 std::vector<std::string> uids(const std::vector<AudioRouteSnapshot>& outputs) {
@@ -79,6 +90,9 @@
     // Upper case B (0x42) sorts before a (0x61), unlike in a dictionary order.
     EXPECT_EQ(uids(fromEmpty.added), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_TRUE(fromEmpty.removed.empty());
+    const auto toEmpty = BluetoothAudioEndpointDelta::between({output("b"), output("B"), output("a")}, {});
+    EXPECT_TRUE(toEmpty.added.empty());
+    EXPECT_EQ(uids(toEmpty.removed), (std::vector<std::string>{"B", "a", "b"}));
 
     // A new name under the same UID is neither an arrival nor a departure.
     const auto renamed = BluetoothAudioEndpointDelta::between({output("a", "Old")}, {output("a", "New")});
@@ -90,5 +104,25 @@
     EXPECT_EQ(uids(swapped.removed), (std::vector<std::string>{"c"}));
 }
 
+TEST(BluetoothAudioEndpointDelta, SameUIDStaysWhateverElseChanges) {
+    // A device ID is valid only while the output exists, so a reconnected output may have another.
+    const auto reconnected = BluetoothAudioEndpointDelta::between(
+        {output("a", "Out", 1)}, {output("a", "Out", 7, AudioRouteSnapshot::bluetoothLowEnergy)});
+    EXPECT_TRUE(reconnected.added.empty());
+    EXPECT_TRUE(reconnected.removed.empty());
+
+    const auto reordered = BluetoothAudioEndpointDelta::between({output("b"), output("a")}, {output("a"), output("b")});
+    EXPECT_TRUE(reordered.added.empty());
+    EXPECT_TRUE(reordered.removed.empty());
+}
+
+TEST(BluetoothAudioEndpointDelta, ReturnsOutputsWithAllTheirFields) {
+    const AudioRouteSnapshot gone = output("a", "Old", 4);
+    const AudioRouteSnapshot arrived = output("b", "New", 9, AudioRouteSnapshot::bluetoothLowEnergy);
+    const auto replaced = BluetoothAudioEndpointDelta::between({gone}, {arrived});
+    EXPECT_EQ(replaced.added, (std::vector<AudioRouteSnapshot>{arrived}));
+    EXPECT_EQ(replaced.removed, (std::vector<AudioRouteSnapshot>{gone}));
+}
+
 }  // namespace
 }  // namespace nimbrel
